When a row of the good table in the writer config tests parses to the wrong result, the failure shows the row's text and little more, so whoever reads it has to find the wrong field among fifteen. The refusal test has a related gap: it promises that a failed parse leaves the result alone, yet it checks the container format and no other field. Please make a mismatch in either test say which fields are wrong, with the value found and the value expected, and make the refusal test hold the whole config to its promise.

The comparison in this file is `Same`, which joins fifteen field comparisons with `&&` and returns one `bool`. The good-row test wraps it in `EXPECT_TRUE` and streams `tc.text`. On a mismatch, GoogleTest can therefore print only the expression, the fact that it was false, and the row's text. Which field was wrong is known for a moment inside `Same` and is then thrown away.

The refusal test has a different problem with the same root. It sets `parsed.format` to "untouched", runs the parse, and afterwards checks `parsed.format` alone. The other fourteen fields start at their defaults and are not looked at again. The message attached to that check says that a failed parse must leave the result alone, which is a wider promise than the check keeps.

A concrete case shows the first problem. Suppose a row expects a width of 0 and the parser leaves 1280 there. Today the failure says that `Same(parsed, tc.expected)` is false where true was expected, followed by the row's text. With a comparison that reports, the text is followed by a line reading "width: got 1280, expected 0". That points to the field at once, without a debugger or temporary prints.

A second case shows the gap in the refusal test. Imagine a parser that keeps `format` back until the end but writes `videoCodec` directly into the result, and then fails on a later pair. The present check passes, because `format` still holds "untouched". If every field starts with a marker and every field is compared, the same parser produces "videoCodec: got 'libx264', expected 'untouched'" for text that names that codec before the bad pair.

So I replace `Same` with a function that returns a description of the differences, and an empty string when there are none. Both tests need exactly this: one compares the parsed config with the expected one, the other compares it with the config it started from. Returning text instead of a `bool` keeps a single list of fields, so the pass or fail decision and the message can't drift apart. Keeping `Same` and adding a separate describing function would mean two lists of fifteen fields to maintain.

I also considered a separate `EXPECT_EQ` for each field. It would give good messages, but the assertions would sit in a helper, and each one would need the row's text passed along or a `SCOPED_TRACE` around the call. It would also turn one wrong row into several separate failures. A defaulted `operator==` on `TWriterConfig` would be shorter still, but it belongs to the header and would again answer only yes or no.

Inside the new function, a generic lambda takes a field's name and a pointer to member, compares the two values and appends a line if they differ. Each call puts the name right next to the member it describes, so a mislabelled field is easy to spot when reading. The fields are still listed by hand. The warning in the present comment, that a new field in `TWriterConfig` must be listed here too, therefore stays true and I keep it.

The values need a printable form, and there are four kinds: strings, integers, `TWriterOption`, and vectors of options or words. A small set of `Show` overloads covers them. The `int` fields convert to the `int64_t` overload, so they need none of their own. Strings are put in quotes, so an empty string appears as two quote marks rather than as nothing, and a stray blank at the end of a value can be seen. A list is put in brackets, so an empty one reads as "[]". GoogleTest's own printer would handle strings and numbers, but it has no readable form for `TWriterOption` unless a printing function is supplied for it, so a local helper is simpler.

For the refusal test I want a starting config in which no field has its default value. With defaults, a parser that resets the result before failing would look innocent in every field but `format`. The numbers run from 11 to 17 and are all different, so a value that ends up in the wrong field shows up as well. The strings and the lists carry the word "untouched". `With` already builds configs this way, so the new constant uses it and reads like the rows of the good table.

The comment about the marker needs a small correction, because there are now several markers and the value "mp4" would end up in `format` specifically. Its example, "format='mp4' video::bitrate='fast'", is still the clearest one, since the good pair comes before the bad one. The file's opening comment should also say that a bad row leaves every field as it was, and that a mismatch is reported with names and values.

The stricter refusal check asks for nothing beyond what the test already states, but it does look at fields that were unwatched until now. The existing check on `format` with that same example already rules out a parser that fills the result pair by pair, so the parser probably works on a local config and assigns it only on success. In that case all fifteen fields survive a failure. If a field turns out to change after all, the test is right to fail, because the message beside the check promises that the result is left alone.

The loops keep their behaviour. `EXPECT_TRUE` on an empty report is still non-fatal, so the remaining rows run after a mismatch, and `tc.text` still comes first in the good-row message. What matters in the new function is that equal configs give an empty string and that each differing field contributes its own line, because both tests rely on exactly those two properties.

@@ -2,7 +2,8 @@
  * Checks how ParseWriterConfig turns a line of text into a TWriterConfig and how ParseBitrate
  * reads a number with an optional unit. Tables drive the tests: a good row is parsed into a fresh
  * config and compared field by field with the expected one. A bad row has to fail, name the
- * culprit in its error and leave the result as it was.
+ * culprit in its error and leave every field of the result as it was. A mismatch is reported with
+ * the field's name and both values.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,49 @@
     return c;
 }
 
-// Compares by hand, so a field added to TWriterConfig has to be added here too, or a wrong value
-// in it goes unnoticed.
-bool Same(const TWriterConfig& a, const TWriterConfig& b)
-{
-    return a.format == b.format && a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height &&
-           a.videoBitrate == b.videoBitrate && a.gop == b.gop && a.preset == b.preset &&
-           a.audioCodec == b.audioCodec && a.audioBitrate == b.audioBitrate && a.sampleRate == b.sampleRate &&
-           a.channels == b.channels && a.videoOptions == b.videoOptions && a.audioOptions == b.audioOptions &&
-           a.otherOptions == b.otherOptions && a.ignoredWords == b.ignoredWords;
+// A field's value as text for a failure message: strings in quotes, lists in brackets.
+std::string Show(const std::string& value) { return "'" + value + "'"; }
+std::string Show(int64_t value) { return std::to_string(value); }
+std::string Show(const TWriterOption& option) { return option.name + "=" + Show(option.value); }
+
+template <typename T>
+std::string Show(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : ", ") + Show(item);
+    }
+    return "[" + text + "]";
+}
+
+// Lists the fields in which the configs differ, each on a line of its own with both values; empty
+// when they are the same. The fields are listed by hand, so a field added to TWriterConfig has to
+// be added here too, or a wrong value in it goes unnoticed.
+std::string Differences(const TWriterConfig& actual, const TWriterConfig& expected)
+{
+    std::string report;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            report += std::string("\n  ") + name + ": got " + Show(actual.*field) + ", expected " +
+                      Show(expected.*field);
+        }
+    };
+    compare("format", &TWriterConfig::format);
+    compare("videoCodec", &TWriterConfig::videoCodec);
+    compare("width", &TWriterConfig::width);
+    compare("height", &TWriterConfig::height);
+    compare("videoBitrate", &TWriterConfig::videoBitrate);
+    compare("gop", &TWriterConfig::gop);
+    compare("preset", &TWriterConfig::preset);
+    compare("audioCodec", &TWriterConfig::audioCodec);
+    compare("audioBitrate", &TWriterConfig::audioBitrate);
+    compare("sampleRate", &TWriterConfig::sampleRate);
+    compare("channels", &TWriterConfig::channels);
+    compare("videoOptions", &TWriterConfig::videoOptions);
+    compare("audioOptions", &TWriterConfig::audioOptions);
+    compare("otherOptions", &TWriterConfig::otherOptions);
+    compare("ignoredWords", &TWriterConfig::ignoredWords);
+    return report;
 }
 
 const TGoodCase kGoodCases[] = {
@@ -93,7 +128,8 @@
         // A row that doesn't parse ends the test, as there is nothing to compare; a mere mismatch
         // below lets the remaining rows run.
         ASSERT_TRUE(ParseWriterConfig(tc.text, parsed, error)) << tc.text << ": " << error;
-        EXPECT_TRUE(Same(parsed, tc.expected)) << tc.text;
+        const std::string differences = Differences(parsed, tc.expected);
+        EXPECT_TRUE(differences.empty()) << tc.text << differences;
     }
 }
 
@@ -121,17 +157,37 @@
     {"format='mp4'flv", "format"},
 };
 
+// No field has its default value, so a result that was reset shows up like one partly written.
+const TWriterConfig kUntouched = With([](TWriterConfig& c) {
+    c.format = "untouched";
+    c.videoCodec = "untouched";
+    c.width = 11;
+    c.height = 12;
+    c.videoBitrate = 13;
+    c.gop = 14;
+    c.preset = "untouched";
+    c.audioCodec = "untouched";
+    c.audioBitrate = 15;
+    c.sampleRate = 16;
+    c.channels = 17;
+    c.videoOptions = {{"untouched", "video"}};
+    c.audioOptions = {{"untouched", "audio"}};
+    c.otherOptions = {{"untouched", "other"}};
+    c.ignoredWords = {"untouched"};
+});
+
 TEST(WriterConfigTest, RefusesMalformedPairsAndBadValuesByName)
 {
     for (const auto& tc : kBadCases) {
-        TWriterConfig parsed;
-        // The marker shows a partial write: in "format='mp4' video::bitrate='fast'" the format is
-        // good and comes first, so a parser filling the result as it goes would leave "mp4" here.
-        parsed.format = "untouched";
+        // The markers show a partial write: in "format='mp4' video::bitrate='fast'" the format is
+        // good and comes first, so a parser filling the result as it goes would leave "mp4" in it.
+        TWriterConfig parsed = kUntouched;
         std::string error;
         EXPECT_FALSE(ParseWriterConfig(tc.text, parsed, error)) << tc.text;
         EXPECT_NE(error.find(tc.mentions), std::string::npos) << tc.text << " -> " << error;
-        EXPECT_EQ(parsed.format, "untouched") << "a failed parse must leave the result alone: " << tc.text;
+        const std::string differences = Differences(parsed, kUntouched);
+        EXPECT_TRUE(differences.empty())
+            << "a failed parse must leave the result alone: " << tc.text << differences;
     }
 }
 
